The error history, the heartbeat consumer times and the write-callback arrays of the TestMaster dictionary have lengths written by hand, while the number of sub-indices comes from the .def file. If someone adds or removes a sub-index of one of these objects and updates the header's counts, the build still succeeds, and an entry may point past its array or have no callback slot. The build should refuse such a mismatch and name the object concerned. The error history size in the node record should follow its storage. With today's dictionary, nothing changes at run time.

The dictionary comes from the .def file, but some of the arrays it relies on are declared by hand. errorCodes has 8 elements, consumerTimes has 4, callbacks1003 has 9 slots, and callbacks1800 is 4 rows of 7. Each of these numbers except the 4 rows has to agree with the number of sub-indices of an object. The build currently asserts the number of indices, the number of entries, the ascending order and the service positions, but none of those assertions relates an array length to its object.

The check on an element line is the closest one, and it is not enough. It requires that the default is 0 and that the element is the sub-index minus 1, so it compares two numbers from the same .def line with each other. It says nothing about whether the array named on that line has such an element.

Take a ninth error code as an example, that is, sub-index 9 of 0x1003 with element 8 of errorCodes. Today (8) == (9) - 1 holds, so the assertion passes, and once TEST_MASTER_ENTRY_COUNT is raised by one the entry count agrees as well. The program builds, although errorCodes ends at element 7, callbacks1003 has no slot 9, and errorHistorySize is still 8. With a bound check in the same place, 8 < 8 is false, and the message names sub-index 9, 0x1003 and errorCodes.

The remaining mismatches are to be checked where the finished index table is available, because there the entry count of an object can be looked up by its index. I want a small countOf on top of positionOf that returns the record's count, or -1 for an index that is not listed. An array length is never negative, so a missing object cannot match by accident. For 0x1003, countOf gives 9 today, which equals the length of callbacks1003 and also the 8 elements of errorCodes plus one for sub-index 0. In the example above, once errorCodes has grown to 9 elements, the count is 10 and the 9 callback slots are refused next.

Removal matters too. If sub-index 8 of 0x1003 goes away, every remaining element is within bounds, so the bound check alone stays silent. The count is then 8 while the array plus sub-index 0 gives 9, and the build stops. That is why I compare for equality rather than only checking that the array is long enough: an array longer than its object would leave history elements that no sub-index reads.

The TPDO communication objects need a slightly different check, because one two-dimensional array serves four indices. A sub-index 7 added to 0x1800 would land in callbacks1800[0][7], which lies where the row of 0x1801 begins. So I check every index from 0x1800 on, one per row, against the 7 columns. I also tie the number of rows to the tpdoComm range, whose positions 45 to 48 give 4, so that a longer range cannot go without a row.

For the heartbeat consumers there is a second partner outside the dictionary. NmtState keeps consumerAlarms with MAX_HB_CONSUMERS elements, which is 4, and consumerTimes has to be just as long. Asserting that equality here costs one line and covers the case where somebody extends 0x1016 and its array consistently but forgets the supervision side.

I considered deriving the array lengths from the dictionary instead of asserting them. For the callback arrays that would work, but errorCodes and consumerTimes are needed by the storage pass, before the index table exists, so the passes would have to be reordered. It would also let a new sub-index through without anyone considering the service that uses it. The file already treats a changed .def line as something to be confirmed by hand in the header's counts, and assertions fit that habit. The one value I do derive is errorHistorySize: its comment says that it must change together with errorCodes, and there the array itself can supply the number.

A single elementCount template serves all of this. It returns int, so it compares with countOf and with the element numbers from the .def file without mixing signed and unsigned types. Given callbacks1800 it returns the 4 rows, and given callbacks1800[0] the 7 columns. Everything in the assertions is evaluated by the compiler, and the array contents are never read, so it does not matter that the arrays themselves are not constexpr. The assignment to errorHistorySize gets an explicit cast, because that field is a uint8_t.

At run time the present dictionary behaves as before: errorHistorySize is still 8, and no entry, callback array or lookup result changes. A test can pin down that value together with a count of 9 for the 0x1003 record returned by lookupTestMasterIndex. The refusals themselves are compile errors, so an ordinary unit test cannot hold them; I would try them by hand with a ninth error code, a removed one, and an extra sub-index on 0x1802, which also shows that rows after the first are checked.

@@ -46,7 +46,15 @@
     return true;
 }
 
-// Storage the node record binds as arrays (0x1003 sub 1..8, 0x1016 sub 1..4).
+// Number of elements of an array; for a two-dimensional one, of its rows. Signed, so that it
+// compares with the numbers of the .def lines and with the counts of the index table.
+template <typename T, size_t N>
+constexpr int elementCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Storage the node record binds as arrays (0x1003 sub 1..8, 0x1016 sub 1..4). The lengths are
+// asserted against the dictionary once the index table is complete.
 uint32_t errorCodes[8] = {};
 uint32_t consumerTimes[4] = {};
 
@@ -57,9 +65,11 @@
 // the name the node record binds below.
 #define KX_ENTRY(i, s, a, t, v) t##_T o##i##_##s = static_cast<t##_T>(v);
 // Defines no variable, because the element already exists in its array; sub-index 3, for instance,
-// has to name element 2.
-#define KX_ELEM(i, s, a, t, v, arr, k) \
-    static_assert((v) == 0 && (k) == (s) - 1, "bound arrays start zeroed, element = sub-index - 1");
+// has to name element 2, and the array has to be long enough to have it.
+#define KX_ELEM(i, s, a, t, v, arr, k)                                                               \
+    static_assert((v) == 0 && (k) == (s) - 1, "bound arrays start zeroed, element = sub-index - 1"); \
+    static_assert((k) >= 0 && (k) < elementCount(arr),                                               \
+                  "sub-index " #s " of " #i " has no element in " #arr);
 #define KX_TEXT(i, s, a, n, text) Text<n> o##i##_##s = makeText<n>(text);
 #define KX_END(i)
 #include "master/test_master.def"
@@ -114,6 +124,19 @@
         if (indexTable[i].index == index) return i;
     // No asserted position is negative, so a missing index fails the build.
     return -1;
+}
+
+// Entries of an index, sub-index 0 included. A missing index gives -1, which no array length equals.
+constexpr int countOf(uint16_t index) {
+    const int at = positionOf(index);
+    return at < 0 ? -1 : indexTable[at].count;
+}
+
+// Whether each of the given number of consecutive indices from first on has count entries.
+constexpr bool allHaveCount(uint16_t first, int indices, int count) {
+    for (int i = 0; i < indices; ++i)
+        if (countOf(static_cast<uint16_t>(first + i)) != count) return false;
+    return true;
 }
 
 // A .def line added or removed has to be matched by the counts in the header.
@@ -142,6 +165,22 @@
 WriteCallback callbacks1017[1] = {};
 // The row is the index minus 0x1800, the column the sub-index 0 to 6.
 WriteCallback callbacks1800[4][7] = {};
+
+// A sub-index added to or removed from one of these objects has to be matched by its array.
+static_assert(countOf(0x1003) == elementCount(callbacks1003), "callback slots of 0x1003");
+static_assert(countOf(0x1005) == elementCount(callbacks1005), "callback slots of 0x1005");
+static_assert(countOf(0x1006) == elementCount(callbacks1006), "callback slots of 0x1006");
+static_assert(countOf(0x1017) == elementCount(callbacks1017), "callback slots of 0x1017");
+static_assert(elementCount(callbacks1800) == lastPositions.tpdoComm - firstPositions.tpdoComm + 1,
+              "callback rows of the 0x1800 range");
+static_assert(allHaveCount(0x1800, elementCount(callbacks1800), elementCount(callbacks1800[0])),
+              "callback slots of the 0x1800 range");
+
+// The bound arrays start at sub-index 1, so the index has one entry more than its array elements.
+static_assert(countOf(0x1003) == elementCount(errorCodes) + 1, "length of errorCodes (0x1003)");
+static_assert(countOf(0x1016) == elementCount(consumerTimes) + 1, "length of consumerTimes (0x1016)");
+// The supervision keeps one alarm per consumer time.
+static_assert(elementCount(consumerTimes) == MAX_HB_CONSUMERS, "consumer alarms for 0x1016");
 
 WriteCallback* callbacksOf(uint16_t index) {
     switch (index) {
@@ -232,8 +271,8 @@
     for (AlarmHandle& a : n.nmt.consumerAlarms) a = NO_ALARM;
     n.nmt.producerAlarm = NO_ALARM;
     for (uint32_t& s : n.nmt.slaveStates) s = NS_UNKNOWN;
-    // Equals the number of elements in errorCodes; the two have to change together.
-    n.emcy.errorHistorySize = 8;
+    // Taken from the array bound above, so the history is always as long as its storage.
+    n.emcy.errorHistorySize = static_cast<uint8_t>(elementCount(errorCodes));
     n.emcy.inhibitTimer = NO_ALARM;
     n.board = nullptr;
     return n;
